Creating an ordinary identifier fails with an exception when the system's random device cannot be opened or read, for instance when the process is out of file descriptors. UUID::create() should still return a fresh random identifier then, because data-model requests depend on it.

Each thread's std::mt19937_64 is initialised by a lambda that constructs a std::random_device and calls it four times for the std::seed_seq. Both the constructor and the call operator may throw an exception derived from std::exception when the underlying source is unavailable. Whether that can happen depends on the standard library, but an implementation that opens a device file can fail when no descriptors are left. Nothing in the lambda catches the exception, so it leaves fillFromThreadGenerator. UUID::create() initialises a member of the HTTP fetch session, so a failed seeding probably prevents the request from being set up at all.

I want a second source of seed words, used when the device fails. g_random_int() suits this: the file already includes GLib, and the function returns a guint32 without reporting errors. I could call it for every identifier in that situation, but the existing comment says that GLib's generator is shared under a lock, which is why each thread has its own. Using it for the seed alone keeps that arrangement. Threads that fall back still draw successive words from the shared generator, so they do not start from one common fixed seed.

The device can also fail partway. If it returns 1 and 2 and then throws, the present code passes the exception on and leaves the thread's generator uninitialised. The new code overwrites all four words from GLib, so no word is left unset. If the device returns 1, 2, 3 and 4, the seed sequence holds 1, 2, 3, 4 both before and after, so normal seeding is the same. A thread that falls back keeps its GLib-seeded generator for its lifetime, which is acceptable for identifiers that only need to be distinct.

The comment above fillFromThreadGenerator says that the seed comes from the system, so it has to point to the new helper instead. A test can pin down that identifiers created on one thread and on several threads differ. The fallback is harder to reach portably; a test that exhausts the file descriptors before a new thread's first identifier would exercise it only where std::random_device opens a file.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <glib.h>
@@ -25,14 +26,30 @@
     }
 }
 
-// From a generator of the calling thread's own, seeded once from the
-// system: identifiers are made for every data-model request, and GLib's
+// From the system's random device, or from GLib's generator where the
+// device cannot be opened or read.
+std::array<std::uint32_t, 4> seedWords()
+{
+    std::array<std::uint32_t, 4> words {};
+    try {
+        std::random_device device;
+        for (auto& word : words)
+            word = device();
+    } catch (const std::exception&) {
+        for (auto& word : words)
+            word = g_random_int();
+    }
+    return words;
+}
+
+// From a generator of the calling thread's own, seeded once with
+// seedWords(): identifiers are made for every data-model request, and GLib's
 // generator is shared under a lock.
 void fillFromThreadGenerator(std::array<std::uint8_t, 16>& bytes)
 {
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed { device(), device(), device(), device() };
+        const auto words = seedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
